The sample generator can only write its colour scene in band order IMODE B. Someone who wants to try a reader on pixel-interleaved, row-interleaved or band-sequential data therefore has no small, recognisable file to start from. Let the person running velkor_make_sample choose the scene's IMODE with an optional second argument: B, P, R or S. The picture, block size and edge padding should be the same in each mode. With only the output path, the result must stay as it is today. Any other mode should give the usage text, which now explains the argument, and exit status 2.

The generator has one fixed band order today. sceneBlocks takes no parameter and nests its loops as block row, block column, band, row, column, which is IMODE B. The header is set to match with scene.imode = 'B', and main rejects anything but a single argument. The scene has three bands and several blocks, so it would make a good example of the other interleaves too, but there is no way to ask for them.

The header field and the sample order have to move together. If only scene.imode changed, the file would probably still be written, because the number of bytes is the same in all four orders, but a reader would mix up the bands. So I want one value, taken from the command line, to reach both scene.imode and sceneBlocks. Then the two cannot disagree.

The offset of band 1 of the top left pixel shows the difference. One band of a 64 x 64 block with 16-bit samples takes 8192 bytes. Today that sample is at offset 8192 of the image data, whatever the user wants. With the new argument it stays at 8192 for B, comes at offset 2 for P, and at offset 128 for R, after one 64-sample row of band 0. For S it comes after band 0 of all the blocks. The image is 180 x 280, so there are 3 block rows and 5 block columns, and the offset is 15 times 8192, which is 122880.

P, R and B all keep a block together and differ only inside it, while S puts the band loop outside the block loops. I therefore split the work at that point. appendBlockBand writes one band of one block, and both B and S need exactly that. appendBlock handles the three modes that store a whole block at a time. sceneBlocks then only decides whether the band loop goes outside the blocks.

Another way is to build the B order as now and rearrange the bytes afterwards. That needs a second buffer and index arithmetic that is harder to check than plain nested loops. In an example program the loop order is itself useful to the reader, because it shows what each IMODE means. A single loop with a computed offset per mode would hide that as well.

The padding rule must not depend on the mode. At present the test r < kRows && c < kCols sits in the innermost loop and gives zero past the image edge. I move it into appendSample together with the big-endian split into two bytes, and every order goes through that function. For instance, the last block column starts at column 256 and the image ends at column 280, so columns 280 to 319 are zero in each mode, only at different offsets.

For the default case I have to be sure that nothing moves. Without a second argument imode is 'B', so sceneBlocks visits block row, then block column, and appendBlock goes band by band through appendBlockBand, row by row and column by column. That is the nesting used today, with the same two bytes per sample. The scene's comment text also stays as it is. I do not add the mode to it, because the IMODE field in the header already says it.

The argument check is strict. parseImode accepts exactly one character out of B, P, R and S and returns an empty optional for the rest. A lower-case p, an empty string or a word such as PIXEL ends in the usage text and status 2. I prefer that to quietly falling back to B, since the user would then test a reader against a file with the wrong order and not notice. The letters are the values of the IMODE field itself, so they need no translation.

In main the second argument is read only when argc is 3, so argv[2] is never touched otherwise. Running velkor_make_sample out.ntf P prints the usage line today and returns 2. Afterwards it goes on to write a pixel-interleaved scene. No argument at all, or three of them, still ends in status 2. The usage text changes: it now shows the optional argument and a second line that lists the modes and the default.

The choice applies to the scene only. The second image is a bi-level mask in one block, so band interleaving has nothing to rearrange there, and band-sequential order makes no sense for it. The comment at the top of the program has to say this, because it currently states IMODE B for image 1 as a fixed fact. I also describe the second argument next to the run command.

On the writer's side, ImageToWrite holds imode as a plain char, and the image data is passed in as finished bytes through ImageData::fromBytes. The writer leaves the block contents to its caller, so the ordering belongs here. Whether writeNitf restricts the mode for some band or block counts still has to be checked. A scene with three bands and 15 blocks is probably acceptable in all four modes, and a nitf::Error would tell me otherwise.

A test should first compare the output without a second argument with the output for an explicit B, which must be identical byte for byte. It should then write the file in each of the other modes, read the scene back and compare the decoded pixels with those of the B file. That catches both a wrong loop order and a header that disagrees with the data. The image data length should be 368640 bytes in every mode, and p and an empty string should each give status 2.

@@ -2,16 +2,22 @@
 //
 // Writes examples/sample.ntf, the small file the quick start reads:
 //   image 1: 180 rows x 280 columns, 3 bands (R, G, B), 16-bit INT holding
-//            12 significant bits, IMODE B, 64 x 64 blocks, so the right
-//            and bottom blocks are edge blocks padded with zeros;
+//            12 significant bits, IMODE B unless another is asked for,
+//            64 x 64 blocks, so the right and bottom blocks are edge
+//            blocks padded with zeros;
 //   image 2: 96 x 130, 1-bit bi-level mask in one block.
 // The picture is a synthetic scene (sky gradient, sun, hills, a lake) so
 // that `velkor read ... -o sample.png` shows something recognisable.
 // Built as velkor_make_sample; run: velkor_make_sample examples/sample.ntf
+// A second argument (B, P, R or S) picks the IMODE of image 1, to try a
+// reader on another band order with the same picture; image 2 has one band
+// in one block and ignores it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "nitf/writer.h"
@@ -41,20 +47,58 @@
     return static_cast<uint16_t>(std::lround(std::clamp(rgb[band], 0.0, 1.0) * 4095));
 }
 
-// IMODE B: block by block, each block band 0 first, samples big-endian;
-// pixels past the image edge are zero.
-std::vector<uint8_t> sceneBlocks()
+// The IMODE letter given on the command line; empty when it is not one.
+std::optional<char> parseImode(std::string_view text)
+{
+    if (text == "B" || text == "P" || text == "R" || text == "S") return text[0];
+    return std::nullopt;
+}
+
+// Appends one scene sample, big-endian; pixels past the image edge are zero.
+void appendSample(std::vector<uint8_t>& data, uint32_t row, uint32_t col, uint32_t band)
+{
+    const uint16_t v = (row < kRows && col < kCols) ? sceneSample(row, col, band) : 0;
+    data.push_back(static_cast<uint8_t>(v >> 8));
+    data.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// Appends one band of the block whose top left pixel is (top, left).
+void appendBlockBand(std::vector<uint8_t>& data, uint32_t top, uint32_t left, uint32_t band)
+{
+    for (uint32_t r = top; r < top + kBlock; ++r)
+        for (uint32_t c = left; c < left + kBlock; ++c) appendSample(data, r, c, band);
+}
+
+// Appends the three bands of that block, interleaved by pixel (P), by row
+// (R) or not at all, band 0 first (B).
+void appendBlock(std::vector<uint8_t>& data, uint32_t top, uint32_t left, char imode)
+{
+    if (imode == 'P') {
+        for (uint32_t r = top; r < top + kBlock; ++r)
+            for (uint32_t c = left; c < left + kBlock; ++c)
+                for (uint32_t band = 0; band < 3; ++band) appendSample(data, r, c, band);
+    } else if (imode == 'R') {
+        for (uint32_t r = top; r < top + kBlock; ++r)
+            for (uint32_t band = 0; band < 3; ++band)
+                for (uint32_t c = left; c < left + kBlock; ++c) appendSample(data, r, c, band);
+    } else {
+        for (uint32_t band = 0; band < 3; ++band) appendBlockBand(data, top, left, band);
+    }
+}
+
+// The scene in the order of `imode`: S stores every block of band 0, then
+// those of band 1 and 2; the other modes keep the bands of a block together.
+std::vector<uint8_t> sceneBlocks(char imode)
 {
     std::vector<uint8_t> data;
-    for (uint32_t by = 0; by < kRows; by += kBlock)
-        for (uint32_t bx = 0; bx < kCols; bx += kBlock)
-            for (uint32_t band = 0; band < 3; ++band)
-                for (uint32_t r = by; r < by + kBlock; ++r)
-                    for (uint32_t c = bx; c < bx + kBlock; ++c) {
-                        const uint16_t v = (r < kRows && c < kCols) ? sceneSample(r, c, band) : 0;
-                        data.push_back(static_cast<uint8_t>(v >> 8));
-                        data.push_back(static_cast<uint8_t>(v & 0xFF));
-                    }
+    if (imode == 'S') {
+        for (uint32_t band = 0; band < 3; ++band)
+            for (uint32_t by = 0; by < kRows; by += kBlock)
+                for (uint32_t bx = 0; bx < kCols; bx += kBlock) appendBlockBand(data, by, bx, band);
+    } else {
+        for (uint32_t by = 0; by < kRows; by += kBlock)
+            for (uint32_t bx = 0; bx < kCols; bx += kBlock) appendBlock(data, by, bx, imode);
+    }
     return data;
 }
 
@@ -77,8 +121,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: velkor_make_sample OUT.ntf\n";
+    const std::optional<char> imode = argc == 3 ? parseImode(argv[2]) : std::optional<char>('B');
+    if (argc < 2 || argc > 3 || !imode) {
+        std::cerr << "usage: velkor_make_sample OUT.ntf [IMODE]\n"
+                     "  IMODE: band order of the scene, B (default), P, R or S\n";
         return 2;
     }
     nitf::FileToWrite file;
@@ -93,11 +139,11 @@
     scene.nbpp = 16;
     scene.abpp = 12;
     scene.irep = "RGB";
-    scene.imode = 'B';
+    scene.imode = *imode;
     scene.blockWidth = kBlock;
     scene.blockHeight = kBlock;
     scene.comments = {"Written by velkor_make_sample (examples/make_sample.cpp)."};
-    scene.data = nitf::ImageData::fromBytes(sceneBlocks());
+    scene.data = nitf::ImageData::fromBytes(sceneBlocks(*imode));
     file.images.push_back(scene);
 
     nitf::ImageToWrite mask;
